In the report window, the Page Down and Page Up keys and the mouse wheel only scroll the page being shown. At its bottom or top they stop, and the reader must go to the page buttons to read on. Make reading continuous. At the bottom, Page Down or a further wheel notch should show the next page from its top; at the top, Page Up or a notch back should show the previous page from its bottom. The platform's start-of-document and end-of-document keys should go to the report's first and last page. Scrolling within a page stays as it is.

CPrintView is a QScrollArea around one PageWidget, and the constructor does little more than create that widget and pass it to setWidget. PageWidget paints the current page and has no handling for input. Keys and wheel therefore get only what the scroll area gives them by default, which is movement of the scroll bars. The scroll area knows about one widget of a fixed size. It does not know that this widget is one page of several.

The result is a dead end at each page boundary. Suppose the page is 1056 pixels high and the viewport 600, so the vertical bar runs from 0 to 456. With the bar at 456, Page Down asks for another step, the value stays 456, and the first page stays on the screen. The wheel behaves the same way. The only way forward is the next-page command, and after it the bar still stands at 456, so the reader also has to scroll back up.

The missing piece is a link between the end of the scroll range and the page commands. Those commands already exist: kNextPage and kPrevPage go through OnCommand, which is public, and StateOf says whether each is enabled. I want the keys and the wheel to use exactly this path, so that the repaint and the refresh of the dialog bar happen just as they do for a button click. A second way of changing the current page would have to repeat both.

The natural place for this in Qt would be keyPressEvent and wheelEvent overrides on CPrintView, but these must be declared in the class, and the change should stay inside this source file. PageWidget could override wheelEvent, but it is given no focus policy, so key presses go to the scroll area rather than to it. An event filter covers both inputs in one place. I therefore add a small QObject, PageTurner, next to PageWidget in the unnamed namespace, with the view as its parent.

The filter has to watch two objects. Key presses are delivered to the view itself, while a wheel event over the page is ignored by PageWidget and passes to its parent, the viewport. PageTurner installs itself on both and looks only at KeyPress on the view and Wheel on the viewport, so no event is counted twice. For everything else it returns false, and the scroll area handles the event as before. A wheel event over a scroll bar does not pass through the viewport, so it only scrolls.

The rule for turning is one comparison, which I put in AtPageEnd. Going forward, the bar's value must have reached its maximum; going back, its minimum. With the bar at 300 in a range of 0 to 456, Page Down fails the test and the scroll area scrolls as it does today. At 456 it passes and the page turns. A page that fits the viewport whole has equal minimum and maximum, so both directions pass and each key press turns a page, which is what a reader expects there.

TurnPage first checks StateOf, then runs the command, and reports success only if CurrentPage moved in the requested direction. I prefer this to trusting the enabled flag alone, because the result decides whether the scroll bar jumps and whether the event is consumed. On the last page Page Down gives false, the bar keeps its value, and the scroll area receives the key as it does now. The same holds for Page Up on the first page.

After a successful turn the view has to stand where reading continues. Going forward that is the top of the new page, so the bar goes to its minimum. Going back it is the bottom, so the bar goes to its maximum. In the example, Page Down at 456 on the first page gives the second page at 0, and Page Up from there gives the first page at 456 again. I do this only for the keys and the wheel. A click on a page button keeps the scroll position, because someone comparing the same spot on several pages may rely on it.

The wheel needs more care than the keys. A plain mouse sends 120 units per notch, but touchpads and fine wheels send many small deltas, and turning on each of those would skip through several pages in one gesture. PageTurner therefore sums the deltas that arrive at the page's end and turns once the sum reaches a full notch. Three events of -40 at the bottom give -40, -80 and -120, and only the third turns the page. One event turns at most one page, however large its delta.

That sum must not survive a change of intent. It returns to zero when the wheel changes direction, when a wheel event arrives away from the page's end, and after each attempt to turn. If the sum is -80 and an event of +40 arrives while the page fits the viewport whole, the count restarts at 40 instead of going to -40. A notch that merely reaches the bottom belongs to the scroll area, and counting begins with the next event.

Some wheel events should never turn a page. Those that move mainly sideways belong to the horizontal bar, and those with a modifier key held keep whatever meaning the scroll area gives them. Momentum events, which some platforms keep sending after the fingers have left the touchpad, also have to be left out. Otherwise a quick flick down a page would carry on into the next one without the user asking for it.

For the first and last page I use QKeySequence's MoveToStartOfDocument and MoveToEndOfDocument, so each platform supplies its own keys, such as Ctrl+Home and Ctrl+End. The form has no operation for jumping to a given page, so this repeats TurnPage until it returns false. Because TurnPage demands movement in the requested direction, the loop is bound to end. The dialog bar is refreshed once for each page passed, which is cheap, and the repaints should merge into one because they are only scheduled.

One side effect deserves a thought. Any command rewrites the range fields from the report, so a number typed there but not yet confirmed with Enter is lost when the wheel turns a page. The page buttons already do this, and a turned page should not behave differently from a clicked one, so I accept it. An event that turned a page is explicitly accepted, because a parent widget might otherwise act on the same key or wheel event again.

A test can drive all of this by sending events to the view and its viewport with a report of at least three pages. It should check that Page Down in the middle of a page leaves CurrentPage alone, that at the maximum it raises CurrentPage by one with the bar at its minimum, and that Page Up reverses this. For the wheel, three deltas of -40 at the bottom should turn exactly one page, and a momentum event none. The last page should hold still, and the document keys should reach both ends of the report.

@@ -4,7 +4,9 @@
  * page's pixel size, paints the form's current page through a QtReportCanvas whenever UpdatePage
  * asks. Print, preview and close are handled here, and every other command goes to the form's Run.
  * After each command, UpdateBar copies each command's enabled state and the report's range into
- * the dialog bar.
+ * the dialog bar. A private PageTurner watches the view's keys and wheel: Page Up, Page Down and
+ * the wheel turn the page where the shown one ends, and the keys for the start and the end of a
+ * document go to the first and the last page.
  */
 #include "reports/ui/PrintView.h"
 
@@ -14,13 +16,17 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -41,6 +47,27 @@
     // The height is negated because the page's twips run with y up, so its height comes in
     // negative; a 12240 by -15840 twip page at 96 dpi gives 816 by 1056 pixels.
     return {page.width * widget.logicalDpiX() / 1440, -page.height * widget.logicalDpiY() / 1440};
+}
+
+// What one notch of a plain mouse wheel turns, in the wheel event's units.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the view stands at the end of the page that a turn in this direction leaves from: the
+// bottom for the next page, the top for the previous one. A page shown whole is at both ends.
+bool AtPageEnd(const QScrollBar& bar, bool forward)
+{
+    return forward ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Runs the page command as its button does; false when the report has no page that way.
+bool TurnPage(CPrintView& view, bool forward)
+{
+    const std::uint32_t command = forward ? kNextPage : kPrevPage;
+    if (!view.StateOf(command).enabled) return false;
+    const std::size_t before = view.Form().CurrentPage();
+    view.OnCommand(command);
+    const std::size_t after = view.Form().CurrentPage();
+    return forward ? after > before : after < before;
 }
 
 // The page the view shows, painted afresh on every paint.
@@ -73,6 +100,83 @@
     const CPrintView& m_view;
 };
 
+// Turns the report's pages from the keyboard and the wheel, where the scroll area alone would stop
+// at the end of the page shown.
+class PageTurner final : public QObject {
+public:
+    // The view owns the turner. Keys reach the view itself, the wheel its viewport; the filter sees
+    // both before the scroll area does.
+    explicit PageTurner(CPrintView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool turned = false;
+        if (event->type() == QEvent::KeyPress && watched == &m_view)
+            turned = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_view.viewport())
+            turned = OnWheel(*static_cast<QWheelEvent*>(event));
+        // Whatever turned no page is left to the scroll area.
+        if (turned) event->accept();
+        return turned;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::MoveToStartOfDocument)) return GoToReportEnd(false);
+        if (key.matches(QKeySequence::MoveToEndOfDocument)) return GoToReportEnd(true);
+        const bool forward = key.matches(QKeySequence::MoveToNextPage);
+        if (!forward && !key.matches(QKeySequence::MoveToPreviousPage)) return false;
+        return AtPageEnd(*m_view.verticalScrollBar(), forward) && Turn(forward);
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        // Sideways rolls and rolls with a key held are the scroll area's, and the momentum after a
+        // flick must not run on into the next page.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+        if (wheel.modifiers() != Qt::NoModifier || wheel.phase() == Qt::ScrollMomentum) return false;
+        const bool forward = delta.y() < 0;
+        // Only what is rolled at the page's end, and in one direction, counts towards a turn.
+        const bool atEnd = AtPageEnd(*m_view.verticalScrollBar(), forward);
+        if (!atEnd || (m_rolled < 0) != forward) m_rolled = 0;
+        if (!atEnd) return false;
+        // Touchpads and fine wheels send parts of a notch; a page takes a whole one.
+        m_rolled += delta.y();
+        return std::abs(m_rolled) >= kWheelNotch && Turn(forward);
+    }
+
+    // The new page is entered where reading goes on: at its top going forward, else at its bottom.
+    bool Turn(bool forward)
+    {
+        m_rolled = 0;
+        if (!TurnPage(m_view, forward)) return false;
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    // The bottom of the last page going forward, else the top of the first.
+    bool GoToReportEnd(bool forward)
+    {
+        m_rolled = 0;
+        while (TurnPage(m_view, forward)) {
+        }
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(forward ? bar->maximum() : bar->minimum());
+        return true;
+    }
+
+    CPrintView& m_view;
+    int m_rolled = 0;  // the wheel's travel at the page's end since the last turn
+};
+
 QString Number(std::uint32_t value) { return QString::number(value); }
 
 }  // namespace
@@ -84,6 +188,7 @@
     setObjectName("printView");
     m_page = new PageWidget(*this, this);
     setWidget(m_page);
+    new PageTurner(*this);  // a child of the view, which deletes it
     SizePage();
     // A page chosen in Print Setup is the page the report prints on from then on.
     connect(&PageSetupNotifier(), &PageSetupChanges::pageChosen, this, [this] {
